The pack benchmark always builds its source tree around a 200 MB asset. That is heavy for a quick local run or a machine with little temporary space, and nobody can see how the pack-to-copy ratio moves with asset size without recompiling. Please let whoever runs it choose the size with `--asset_mb=N`, a whole number of megabytes from 1 to 2048. Any other N should stop the run with a clear message and exit code 1 before a tree is built. The comparison line should state the size used. Without the option, the size and that line's label stay as they are.

The asset size is fixed at compile time: `ASSET_BYTES` is `size_t{200} << 20`, and the loop in `Tree()` writes the clip up to exactly that many bytes. The comparison label in `main` repeats the number as literal text, "keel pack of a 200 MB asset vs copying it twice". So the size lives in two places that have to agree, and neither can be influenced from the command line.

That matters because of what the benchmark is for. The opening comment says that pack time should stay near the copies' time and that memory should stay near one buffer. Both are claims about how the build scales, and a single size cannot show scaling. The fixed size is also costly for a quick check. Besides the 200 MB source clip, a full run produces the bundle, the package's first copy and the two plain copies, so the temporary folder probably has to hold about 1000 MB at its fullest.

The first design question is where the number comes from. Registering the rows with several sizes through the library's argument mechanism is one route, but it changes the row names. `main` looks the rows up as "BM_PackLargeAsset/iterations:3" and "BM_CopyLargeAssetTwice/iterations:3", and anyone filtering by those names would be affected. It would also need one tree per size, whereas `Tree()` builds a single static tree. One size per run keeps the names and the tree as they are, and a second size is simply a second run. An environment variable would work too, but a misspelt variable is silently ignored, while a misspelt option is rejected.

`RunAndCompare` returns 1 for arguments it does not recognise, so the new option has to be removed from `argv` before the call. `TakeAssetSize` does this by moving the arguments it does not own down over the ones it takes, and then shortening `argc`. The remaining arguments keep their order, so the benchmark library's own options reach it as before. When something was removed, I also put a null pointer after the last kept argument, because `argv` is expected to end that way. If nothing was removed, neither `argc` nor the terminator is touched.

Parsing uses `std::from_chars` on an unsigned type, and I check that it consumed the whole value. That rejects an empty value, a sign, and a trailing unit such as "50MB", and a number too large for the type comes back as an error code. The range check then excludes 0 and anything above 2048. The lower bound is needed because the clip starts with a 12-byte header, so a size of zero would still write those 12 bytes and the benchmark would measure nothing useful. The upper bound catches typing mistakes, and it keeps `assetMb << 20` well away from overflow even where `size_t` has 32 bits.

Order of execution is the other thing to get right. `Tree()` fills its static on the first call and never rebuilds it, so the size must be settled before that. `TakeAssetSize` is the first statement in `main`, and the `BENCHMARK` lines only register functions, so nothing reads `assetMb` earlier. A bad value returns 1 straight away. This matters because `main` finishes with `remove_all(Tree())`, which would otherwise build a whole tree just to delete it.

Take `--asset_mb=50` as an example. Today it goes straight through to `RunAndCompare`, which returns 1 for an unrecognised argument, and the clean-up call then builds the 200 MB tree if no benchmark has run. With the option in place, `assetMb` becomes 50 and the clip is 52428800 bytes long. The label reads "keel pack of a 50 MB asset vs copying it twice". With `--asset_mb=50MB`, the number parses as 50 but two characters are left over, so the run prints a message quoting '50MB' and exits with 1, and no tree is created.

A run without the option keeps `assetMb` at `DEFAULT_ASSET_MB`, which is 200. The clip is then 209715200 bytes, the same as `ASSET_BYTES` gives now, and the label comes out character for character the same. The write loop keeps its structure: it starts at 12 and writes pieces of one megabyte, with `std::min` shortening the last one. At the smallest size of 1 MB it runs once and writes 1048564 bytes after the header, which makes 1048576 in total. The clip is still written piecewise, so a larger size does not make the set-up hold the asset in memory.

Two smaller cases follow from the loop over the arguments. If the option is given twice, the last valid value wins, although an invalid one anywhere still stops the run. A bare `--asset_mb` without the equals sign does not match the prefix, so it is passed on and `RunAndCompare` rejects it like any other unknown argument. The comment above `Tree()` and the opening comment both need to follow, since the clip is no longer always 200 MB and the option has to be described somewhere.

This file is a benchmark executable, so I would check it by running it rather than by adding a unit test. A run at 1 and one at 2048 cover the accepted ends, and 0, 2049, an empty value and "50MB" should each exit with 1 and leave no `keel_pack_bench_` folder behind. Combining the option with one of the library's own arguments, placed before and after it, confirms that the rest of the command line still arrives intact. A run with no arguments should print the same label as now.

@@ -2,14 +2,21 @@
 // needs, measured in the same run: keel pack streams an asset into its bundle and the package's
 // first copy, so its time should stay near the copies' and its memory near the one buffer its
 // check reads (the peak resident size of the process is printed as the rss_mb counter).
+//
+// --asset_mb=N makes the asset N megabytes instead of 200, for a quick run or to see how time and
+// memory follow the size; the other arguments are the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/pack/content_build.h"
 #include "bench/comparison.h"
@@ -20,14 +27,18 @@
 namespace fs = std::filesystem;
 using namespace keel;
 
-constexpr size_t ASSET_BYTES = size_t{200} << 20;  // the 200 MB asset of the field report
+constexpr size_t DEFAULT_ASSET_MB = 200;  // the asset of the field report
+constexpr size_t MAX_ASSET_MB = 2048;     // anything larger is taken for a typing mistake
+
+size_t assetMb = DEFAULT_ASSET_MB;  // settled by main before Tree() is first called
 
 void Put(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// A source tree of one bundle holding a 200 MB audio clip (stored, not deflated), built once.
+// A source tree of one bundle holding an audio clip of assetMb megabytes (stored, not deflated),
+// built once.
 const fs::path& Tree() {
     static const fs::path root = [] {
         fs::path dir = fs::temp_directory_path() / ("keel_pack_bench_" + std::to_string(::getpid()));
@@ -43,8 +54,9 @@
         std::ofstream out(clip, std::ios::binary);
         std::string piece(size_t{1} << 20, '\x5a');
         out.write("RIFF\0\0\0\0WAVE", 12);
-        for (size_t n = 12; n < ASSET_BYTES; n += piece.size())
-            out.write(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), ASSET_BYTES - n)));
+        const size_t assetBytes = assetMb << 20;
+        for (size_t n = 12; n < assetBytes; n += piece.size())
+            out.write(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), assetBytes - n)));
         return dir;
     }();
     return root;
@@ -83,12 +95,44 @@
 BENCHMARK(BM_CopyLargeAssetTwice)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PackLargeAsset)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --asset_mb=N out of the arguments (RunAndCompare refuses those it doesn't know) and sets
+// assetMb from it. false, with a message on stderr, when N is not a whole number in range.
+bool TakeAssetSize(int* argc, char** argv) {
+    constexpr std::string_view OPTION = "--asset_mb=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, OPTION.size()) != OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = arg.substr(OPTION.size());
+        const char* valueEnd = value.data() + value.size();
+        size_t mb = 0;
+        auto [end, ec] = std::from_chars(value.data(), valueEnd, mb);
+        if (ec != std::errc() || end != valueEnd || mb < 1 || mb > MAX_ASSET_MB) {
+            std::cerr << "--asset_mb takes a whole number from 1 to " << MAX_ASSET_MB << ", not '"
+                      << value << "'\n";
+            return false;
+        }
+        assetMb = mb;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeAssetSize(&argc, argv))
+        return 1;
     int rc = keel::bench::RunAndCompare(
         argc, argv,
-        {{"keel pack of a 200 MB asset vs copying it twice", "BM_PackLargeAsset/iterations:3",
+        {{"keel pack of a " + std::to_string(assetMb) + " MB asset vs copying it twice",
+          "BM_PackLargeAsset/iterations:3",
           "BM_CopyLargeAssetTwice/iterations:3"}});
     std::filesystem::remove_all(Tree());
     return rc;
